The rights tests check the sequence of authorization calls in every scripted run, but say little about what those calls are given. Only the release's reference is compared, and only one run checks the right asked for and the elements handed to the privileged copy.

Please cover the reference on the other calls, the file the right names for different destinations on both requests, and copies started from short and long argument vectors. Also add runs where the second request is canceled or may not interact, a refused empty vector, and starts with no mode.

The table test compares three things for each case: the list of operations, the outcome line, and whether the report stream was closed. On top of that it walks the recorded "free" calls and checks that each one releases the reference the fake handed out. That is the only look the table test takes at an argument of an authorization call, apart from the flags that are already part of names such as "copy 2".

This leaves a gap that is easy to describe. If the second rights request went out with a null reference, its operation would still read "copy 3", because the name is built from the operation and its flags. The fake would still answer with the next scripted result, so the outcome line would not change either. The same holds for "execute": the fake records the reference it receives but never refuses a wrong one. On the real platform, a request made on the wrong reference cannot be expected to behave like that.

So I want the reference check to cover each call that takes an existing reference. "create" is the exception, since it produces the reference rather than receiving one, and the fake records null for it. Looping over all recorded calls and skipping "create" covers "copy", "execute" and "free" in one place. The present check on "free" is contained in the wider one, so nothing is lost. I add the operation to the failure message, because the case name alone would no longer say which call was wrong.

Take the case where work is granted after asking. Its operations are "create", "copy 2", "copy 3", "execute" and "free 8". With the present loop, one reference is compared, the one on "free 8". With the wider loop, four are compared. For a refused case, whose list ends at "copy 3", the present loop compares none at all, while the new one compares two.

The second gap is the content of the request. Today one run, with "/Volumes/Target" as its destination, checks the value of the first item of the first request. Its comment explains what is at stake: if the prefix were lost, the right would be asked for the running system's own file. But nothing checks the runs where that file is the correct answer, and nothing looks at the second request. As "copy 3" has the interaction flag set, it is probably the one a person actually gets to see.

I therefore move that check into a test of its own, driven by a small table of element lists and expected paths. Each run is denied twice, because a denial is what leads to the second request, and a second denial ends the run with nothing started. Both requests are then available for comparison, and no work stage has to succeed for the test to mean something. The four-element list with "/Volumes/Target" stays among the entries, so the path that is compared today is still compared.

The expected paths follow from how the command line is read. A missing second argument and an exact "/" both give an empty prefix, so the file is "/Library/ODBC/odbcinst.ini". Any other destination is put in front of the fixed path with no separator added or removed. For "/Volumes/Target/" the right is therefore asked for "/Volumes/Target//Library/ODBC/odbcinst.ini", with the double slash. That looks odd, but it is the documented rule for the prefix, and a test that spells it out would reveal a quiet normalisation of the request.

I could compute the expected path in the test from the elements instead of writing it down, perhaps as one more check in the existing table loop. That would repeat the program's own rule about "/" and missing elements in the test, and a mistake in that rule could then be made twice. Literal paths are longer but independent. Adding a path column to the existing table is the other option, yet most of its cases would carry the same value, and the command-line install and the over-long destination ask for nothing at all.

The item's name matters as well. The program asks for one right, the administrator's, and the authorization header has a constant for it. Comparing the name on both requests costs one line and prevents a run from asking for a different right on the correct file. I do not compare the item's stated length or its flags here, because those details belong to the rights stage and this file looks at the run as a whole.

The third gap is the copy's elements. The present test uses four elements and checks that element 0 becomes the tool path while the rest become the arguments. A vector with only the program's path is the boundary: the tool path is "setup" and the argument list has to be empty. Nothing checks that today. I turn the test into a loop over four vectors of one, two, four and five elements. The longest contains a destination with a space and an empty element, since both are easy to damage if arguments are ever joined and split again.

For the one-element vector, the expected arguments come from the range that starts one past the first element, which is empty there. The expression the test already uses remains correct without a special case. The vectors differ in length, so the element count is enough to identify a failing one. An empty vector does not belong in this loop, because the table already shows that it has no element to start and ends in the refusal.

The remaining gap is in the answers. The platform header has separate codes for a canceled dialog and for a session where interaction is not allowed, while the table's refusals are all scripted as denials, apart from the copy that cannot start. The outcome line is described as the one for neither request being granted, so either code at "copy 3" should give the refusal with no "execute". I script these codes only as the second answer. What the run does when the first request gets one of them is a separate question, and the table's own comment speaks only of a denial leading to "copy 3".

I also add starts that carry no mode: the program's path alone, and the desktop's single "-psn_0_1" argument. Both count as runs with work, so a denial followed by a grant should start the copy, release the reference and write nothing. An empty vector that is denied twice completes the existing pair of empty-vector cases. It ends in the refusal after "copy 3", the same as the granted one, though for a different reason.

All of these new cases end in something other than OK, so the test that no work stage runs without the rights picks them up from the same table, and its assertions on the driver manager, the files and the migration then cover them too. I deliberately leave out a silently granted run with real work, because its ending depends on the migration and registration fakes rather than on the rights. The file's opening comment and the one above the table need a few more words, so that they still describe what is being pinned down.

@@ -1,5 +1,6 @@
 // The rights stage inside the whole run: what each answer of the platform
-// makes of the run's ending, its outcome line and the reference's release.
+// makes of the run's ending, its outcome line and the reference's release, and
+// what the platform is given: the reference, the right and the copy's elements.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,9 @@
 
 namespace {
 
+using platform::errAuthorizationCanceled;
 using platform::errAuthorizationDenied;
+using platform::errAuthorizationInteractionNotAllowed;
 using platform::errAuthorizationSuccess;
 using Strings = std::vector<std::string>;
 
@@ -61,7 +64,8 @@
 // A denial followed by a grant starts a copy, so even a run without work gets to "execute" and
 // writes nothing; with an empty vector there is no element 0 to start, so the same answers end in
 // the refusal. A grant at "copy 2" needs no copy, and the run goes on by itself to OK. The
-// over-long destination is refused before "create", although a grant is scripted.
+// over-long destination is refused before "create", although a grant is scripted. At "copy 3" a
+// canceled dialog, or a session that may not show one, refuses the run just as a denial does.
 const Case kCases[] = {
     {"no work, granted silently",
      {"setup", "-preinstall"},
@@ -100,6 +104,30 @@
      {errAuthorizationDenied, errAuthorizationDenied},
      {"create", "copy 2", "copy 3"},
      kRefused},
+    {"work, canceled when asked",
+     {"setup", "-postinstall", "/"},
+     false,
+     {errAuthorizationDenied, errAuthorizationCanceled},
+     {"create", "copy 2", "copy 3"},
+     kRefused},
+    {"work, asking not allowed",
+     {"setup", "-postupgrade", "/"},
+     false,
+     {errAuthorizationDenied, errAuthorizationInteractionNotAllowed},
+     {"create", "copy 2", "copy 3"},
+     kRefused},
+    {"path alone, granted after asking",
+     {"setup"},
+     false,
+     {errAuthorizationDenied, errAuthorizationSuccess},
+     {"create", "copy 2", "copy 3", "execute", "free 8"},
+     ""},
+    {"desktop start, granted after asking",
+     {"setup", "-psn_0_1"},
+     false,
+     {errAuthorizationDenied, errAuthorizationSuccess},
+     {"create", "copy 2", "copy 3", "execute", "free 8"},
+     ""},
     {"command-line install",
      {"setup", "-preinstall"},
      true,
@@ -118,6 +146,12 @@
      {errAuthorizationDenied, errAuthorizationSuccess},
      {"create", "copy 2", "copy 3"},
      kRefused},
+    {"empty vector, refused",
+     {},
+     false,
+     {errAuthorizationDenied, errAuthorizationDenied},
+     {"create", "copy 2", "copy 3"},
+     kRefused},
     {"destination too long",
      {"setup", "-postinstall", kTooLongPrefix},
      false,
@@ -138,8 +172,11 @@
     // well as a wrong order.
     EXPECT_EQ(run.authorization.operations(), c.operations) << c.name;
     EXPECT_EQ(run.report.written, c.written) << c.name;
-    for (const auto* release : run.authorization.calls_of("free")) {
-      EXPECT_EQ(release->reference, run.authorization.reference()) << c.name;
+    // "create" hands the reference out; every call after it has to be made on that reference. The
+    // fake answers a wrong one all the same, so only this check would notice.
+    for (const auto& call : run.authorization.calls) {
+      if (call.operation == "create") continue;
+      EXPECT_EQ(call.reference, run.authorization.reference()) << c.name << ", " << call.operation;
     }
     // Only the OK ending closes the stream; relaunched and refused leave it.
     EXPECT_EQ(run.report.closes, c.written == kOk ? 1 : 0) << c.name;
@@ -164,25 +201,64 @@
 }
 
 TEST(RightsInTheRun, TheCopyIsStartedWithThisRunsElements) {
-  Pass run;
-  run.authorization.answers = {errAuthorizationDenied, errAuthorizationSuccess};
-  // Four elements, one more than mode and destination need, to show that the rest are handed on
-  // unchanged and in order.
-  const Strings given{"/opt/zephrane/bin/setup", "-postinstall", "/Volumes/Target", "-psn_0_1"};
-  const testing_args::Args elements(given);
-  run.go(elements.vector(), false);
-  const auto starts = run.authorization.calls_of("execute");
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0]->tool_path, given[0]);
-  // Element 0 travels as the tool path and is left out here; repeated among the arguments it would
-  // push the mode one place back for the copy.
-  EXPECT_EQ(starts[0]->arguments, Strings(given.begin() + 1, given.end()));
-  // The run asked for the right on the destination it was given.
-  const auto copies = run.authorization.calls_of("copy");
-  ASSERT_FALSE(copies.empty());
-  // Prefix /Volumes/Target plus the fixed path of the file below it; with the prefix lost, the
-  // right would be asked for the running system's own file.
-  EXPECT_EQ(copies[0]->items.at(0).value, "/Volumes/Target/Library/ODBC/odbcinst.ini");
+  // From the path alone, which leaves the copy no arguments, to more elements than mode and
+  // destination need, to show that the rest are handed on unchanged and in order. The space and
+  // the empty element would not survive being joined and split again.
+  const std::vector<Strings> vectors = {
+      {"setup"},
+      {"/usr/local/bin/setup", "-psn_0_1"},
+      {"/usr/local/bin/setup", "-postinstall", "/Volumes/Target", "-psn_0_1"},
+      {"/usr/local/bin/setup", "-postinstall", "/Volumes/Target Disk", "", "-psn_0_1"},
+  };
+  for (const Strings& given : vectors) {
+    Pass run;
+    run.authorization.answers = {errAuthorizationDenied, errAuthorizationSuccess};
+    const testing_args::Args elements(given);
+    run.go(elements.vector(), false);
+    const auto starts = run.authorization.calls_of("execute");
+    ASSERT_EQ(starts.size(), 1u) << given.size() << " elements";
+    EXPECT_EQ(starts[0]->tool_path, given[0]) << given.size() << " elements";
+    // Element 0 travels as the tool path and is left out here; repeated among the arguments it
+    // would push the mode one place back for the copy.
+    EXPECT_EQ(starts[0]->arguments, Strings(given.begin() + 1, given.end()))
+        << given.size() << " elements";
+  }
+}
+
+// The right is asked for on the file below the run's own destination, and the
+// request that may ask the user names the same file as the silent one.
+TEST(RightsInTheRun, BothRequestsNameTheDestinationsFile) {
+  const struct {
+    const char* name;
+    Strings elements;
+    std::string file;
+  } kRequests[] = {
+      {"empty vector", {}, "/Library/ODBC/odbcinst.ini"},
+      {"path alone", {"setup"}, "/Library/ODBC/odbcinst.ini"},
+      {"no destination", {"setup", "-postinstall"}, "/Library/ODBC/odbcinst.ini"},
+      {"running system", {"setup", "-postinstall", "/"}, "/Library/ODBC/odbcinst.ini"},
+      // With the prefix lost, the right would be asked for the running system's own file.
+      {"another volume",
+       {"setup", "-postinstall", "/Volumes/Target", "-psn_0_1"},
+       "/Volumes/Target/Library/ODBC/odbcinst.ini"},
+      // The prefix is used as given: no separator is added or removed.
+      {"another volume, closing slash",
+       {"setup", "-postinstall", "/Volumes/Target/"},
+       "/Volumes/Target//Library/ODBC/odbcinst.ini"},
+  };
+  for (const auto& expected : kRequests) {
+    Pass run;
+    // Two denials: both requests are made, and nothing follows them.
+    run.authorization.answers = {errAuthorizationDenied, errAuthorizationDenied};
+    const testing_args::Args elements(expected.elements);
+    run.go(elements.vector(), false);
+    const auto copies = run.authorization.calls_of("copy");
+    ASSERT_EQ(copies.size(), 2u) << expected.name;
+    for (const auto* request : copies) {
+      EXPECT_EQ(request->items.at(0).name, platform::kAdminRight) << expected.name;
+      EXPECT_EQ(request->items.at(0).value, expected.file) << expected.name;
+    }
+  }
 }
 
 }  // namespace
